The checks in the conversion fuzzer repeat their plumbing. Opening the input is written out twice. The byte offsets of the zip directory sit in the middle of the loop that judges the workbook's parts, and `inflated` takes six positional arguments, three of them adjacent `uint32_t` values that are easy to swap. `rowsWritten` also assembles a location text for every cell below the header, though only a failure uses it. Please simplify this, so that reading a zip entry is separate from judging it and location texts are built only on failure. What is checked, the order of the checks and the failure messages must stay as they are.

The harness aborts as soon as one of its promises is broken, so its value lies in the checks and in the messages they leave behind. Both are right today. What is awkward is how much plumbing surrounds them, and I want to reduce that without touching what is checked or what is printed.

The clearest case is `checkPackage`. Its loop should answer two questions: is each XML part clean, and is there an `xl/workbook.xml`? Most of its body decodes the directory instead. It compares two signatures, picks fields at offsets 10, 20, 24, 28 and 42, steps over the name and the two variable fields after it, then goes to the local header to find where the data starts. The two lines that judge the content come last and are easy to miss.

The decoded values then travel to `inflated` as separate arguments: the zip, a position, `packed`, `size`, `method` and the name. The three in the middle are all `uint32_t`, so a call with `size` and `packed` exchanged would compile without a word. In a harness that would show up as a false finding against the writer, which is an irritating thing to chase.

I therefore give one zip entry a type. `ZipEntry` holds the name, the method, the two sizes and the offset of the packed bytes, and `nextEntry` fills it from the directory. `inflated` then takes the zip and an entry, and each value is used under its field name. The zlib calls stay exactly as they are, apart from where their numbers come from.

An obvious alternative is to read the whole directory into a vector first and then loop over it. I decide against that because it changes which breach is reported when a file has two. Suppose the first entry holds invalid UTF-8 and the second has a broken signature. The present loop reports the UTF-8 problem, because it finishes one entry before it looks at the next. A vector built up front would report the broken directory instead. So `nextEntry` reads a single entry and advances `at` through a reference, and the loop still inflates and checks that entry before asking for another.

Inside `nextEntry` I keep the order of the reads too. The directory signature comes first, then the fixed fields, then the bound on the name, then the step to the next entry, and finally the local header. The step has to use the old `at` in all of its terms, and the single `at +=` expression does so, just as it does now.

A worked example shows that the arithmetic carries over. Take a directory entry at offset 1000 for `xl/styles.xml`, a name of 13 bytes, with both variable fields after the name empty and its local header at offset 200, where the name is again 13 bytes and the extra field is empty. The present lines move `at` to 1000 + 46 + 13 = 1059 and compute `data` as 200 + 30 + 13 = 243. `nextEntry` leaves `at` at 1059 and returns an entry whose `data` is 243, so `inflated` starts at the same byte.

The second repetition is the message prefix. Failures about a zip part are put together as `name + ": "` followed by the problem, and the failures about a cell do the same with `where`. An overload of `fail` that takes a subject and a problem and joins them with a colon and a space expresses that once. It calls the one-argument `fail`, so the program name in front and the abort remain in one place. It is also marked `[[noreturn]]`, which keeps the compiler's view of the code after a failure the same as before.

`rowsWritten` has the same habit with a cost attached. For each cell below the header it concatenates the sheet name and the cell name into `where`, and a conversion that behaves never reads that string. A fuzzer lives on the number of inputs it gets through, so work done per cell only for an unused message is worth avoiding. I have not measured it, and I expect the saving to be modest next to the conversion and the save.

I considered writing the concatenation out in each of the three cell failures, which would be lazy as well, but it would triple the text I am trying to have once. A small lambda, `failHere`, captures the sheet's label and the current cell and builds the location only when it is called. The label itself is made once per sheet and also serves the message about a missing header row. That message has no colon after the sheet name, so it keeps using the one-argument `fail`.

For example, if cell A5 of the sheet `TEST INFORMATION` held a text instead of a number, the present code builds `sheet "TEST INFORMATION", A5` and prints it followed by `: the file line is no number`. With the lambda the label is `sheet "TEST INFORMATION"`, the call adds `, A5`, and the overload adds the colon and the same words. If A5 holds a valid number, the old code has built the string anyway, while the new code builds nothing for that cell.

The third repetition is opening the input. `nonBlankLines` and `LLVMFuzzerTestOneInput` both declare an error string, call `pas::LineSource::open` and fail with the reason. The two messages differ by the word "again", which tells whether the first or the second opening went wrong, so I do not want to merge them. `openSource` therefore takes the wording from its caller and passes it to `fail` as the subject. Its return type is deduced, in keeping with the `auto source` at both call sites, and ownership moves to the caller as it does now.

With that in place the entry point needs `err` only for the save, so the declaration moves next to `saveXlsx`. The save failure uses the two-part form as well and still reads `the workbook was not saved: ` followed by the reason. A successful opening has no reason to leave anything in the string, so giving the save a fresh one should make no difference.

As for testing, the harness is its own test: any input that passes today has to pass afterwards, and running the existing seed inputs, if there are any, through it is the first thing to do. The failing paths are worth provoking by hand once, because a healthy program does not reach them. Running `checkPackage` on a saved workbook with a damaged local signature should name the part and say `no local header where the directory says`. A part with byte 0x01 at position 40 should still give `control character 1 at byte 40` after its name. If those texts and the offsets in the example above hold, the rewrite has kept its promise.

@@ -41,6 +41,9 @@
   std::fprintf(stderr, "fuzz_convert: %s\n", what.c_str());
   std::abort();
 }
+
+// The same, naming first what it went wrong with: "subject: what".
+[[noreturn]] void fail(const std::string& subject, const std::string& what) { fail(subject + ": " + what); }
 
 // A folder of this process's own for the input and the workbook, removed at exit.
 const std::string& scratch() {
@@ -66,10 +69,16 @@
   bool cancelRequested() override { return false; }
 };
 
-std::vector<int32_t> nonBlankLines(const std::string& path) {
+// The file's lines as the conversion reads them; `failure` is what to say when it does not open.
+auto openSource(const std::string& path, const std::string& failure) {
   std::string err;
   auto source = pas::LineSource::open(path, &err);
-  if (!source) fail("cannot open the input again: " + err);
+  if (!source) fail(failure, err);
+  return source;
+}
+
+std::vector<int32_t> nonBlankLines(const std::string& path) {
+  auto source = openSource(path, "cannot open the input again");
   std::vector<int32_t> lines;
   std::string line;
   for (int32_t n = 1; source->readLine(line); ++n)
@@ -81,21 +90,23 @@
 std::vector<int32_t> rowsWritten(const sheet::MemoryWorkbook& book) {
   std::vector<int32_t> lines;
   for (sheet::SheetId id : book.sheetOrder()) {
+    const std::string label = "sheet \"" + book.sheetName(id) + "\"";
     const int32_t header = book.repeatedRow(id);
-    if (header < 1) fail("sheet \"" + book.sheetName(id) + "\" has no header row");
+    if (header < 1) fail(label + " has no header row");
     int32_t rowWithLine = 0, previousLine = 0;
     for (size_t i = 0, n = book.cellCount(id); i < n; ++i) {
       sheet::CellData cell = book.cellAtIndex(id, i);
       if (cell.cell.row <= header) continue;
-      std::string where = "sheet \"" + book.sheetName(id) + "\", " + sheet::cellName(cell.cell);
+      // The cell's place is put into words only when there is something to say about it.
+      auto failHere = [&](const std::string& what) { fail(label + ", " + sheet::cellName(cell.cell), what); };
       if (cell.cell.col == 0) {
-        if (cell.kind != sheet::CellKind::kNumber) fail(where + ": the file line is no number");
+        if (cell.kind != sheet::CellKind::kNumber) failHere("the file line is no number");
         int32_t line = static_cast<int32_t>(cell.number);
-        if (line <= previousLine) fail(where + ": rows out of file order");
+        if (line <= previousLine) failHere("rows out of file order");
         lines.push_back(previousLine = line);
         rowWithLine = cell.cell.row;
       } else if (cell.cell.row != rowWithLine && cell.kind != sheet::CellKind::kBlank) {
-        fail(where + ": a row without its file line");
+        failHere("a row without its file line");
       }
     }
   }
@@ -115,35 +126,60 @@
   return value;
 }
 
-std::string inflated(const std::string& zip, size_t at, uint32_t packed, uint32_t size, uint32_t method,
-                     const std::string& name) {
-  if (at + packed > zip.size()) fail(name + ": its data runs past the end of the zip");
-  if (method == 0) return zip.substr(at, packed);
-  if (method != 8) fail(name + ": compressed by an unknown method");
-  std::string out(size, '\0');
+// One file of the zip, as its directory entry describes it.
+struct ZipEntry {
+  std::string name;
+  uint32_t method = 0;
+  uint32_t packed = 0, size = 0;  // bytes in the zip, bytes once inflated
+  size_t data = 0;                // where its packed bytes start
+};
+
+// Reads the directory entry at `at`, finds its data through its local header, and moves `at`
+// on to the next entry.
+ZipEntry nextEntry(const std::string& zip, size_t& at) {
+  if (little(zip, at, 4) != 0x02014b50) fail("a broken entry in the zip directory");
+  ZipEntry entry;
+  entry.method = little(zip, at + 10, 2);
+  entry.packed = little(zip, at + 20, 4);
+  entry.size = little(zip, at + 24, 4);
+  const size_t nameLength = little(zip, at + 28, 2);
+  const size_t local = little(zip, at + 42, 4);
+  if (at + 46 + nameLength > zip.size()) fail("a zip entry's name runs past the end");
+  entry.name = zip.substr(at + 46, nameLength);
+  at += 46 + nameLength + little(zip, at + 30, 2) + little(zip, at + 32, 2);
+  if (little(zip, local, 4) != 0x04034b50) fail(entry.name, "no local header where the directory says");
+  entry.data = local + 30 + little(zip, local + 26, 2) + little(zip, local + 28, 2);
+  return entry;
+}
+
+std::string inflated(const std::string& zip, const ZipEntry& entry) {
+  if (entry.data + entry.packed > zip.size()) fail(entry.name, "its data runs past the end of the zip");
+  if (entry.method == 0) return zip.substr(entry.data, entry.packed);
+  if (entry.method != 8) fail(entry.name, "compressed by an unknown method");
+  std::string out(entry.size, '\0');
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) fail("zlib cannot start");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + at));
-  z.avail_in = packed;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + entry.data));
+  z.avail_in = entry.packed;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = size;
+  z.avail_out = entry.size;
   int status = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  if (status != Z_STREAM_END || z.total_out != size) fail(name + ": does not inflate to its size");
+  if (status != Z_STREAM_END || z.total_out != entry.size) fail(entry.name, "does not inflate to its size");
   return out;
 }
 
 // What an XML 1.0 document may hold: valid UTF-8, no control characters but tab, LF and CR,
 // neither U+FFFE nor U+FFFF.
 void checkXmlText(const std::string& name, const std::string& text) {
-  if (!sheet::isValidUtf8(text)) fail(name + ": not valid UTF-8");
+  if (!sheet::isValidUtf8(text)) fail(name, "not valid UTF-8");
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-      fail(name + ": control character " + std::to_string(c) + " at byte " + std::to_string(i));
+      fail(name, "control character " + std::to_string(c) + " at byte " + std::to_string(i));
     if (c == 0xEF && text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
         (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
-      fail(name + ": U+FFFE or U+FFFF at byte " + std::to_string(i));
+      fail(name, "U+FFFE or U+FFFF at byte " + std::to_string(i));
   }
 }
 
@@ -155,18 +191,10 @@
   size_t at = little(zip, end + 16, 4);
   bool sawWorkbook = false;
   for (uint32_t k = 0; k < count; ++k) {
-    if (little(zip, at, 4) != 0x02014b50) fail("a broken entry in the zip directory");
-    uint32_t method = little(zip, at + 10, 2), packed = little(zip, at + 20, 4), size = little(zip, at + 24, 4);
-    size_t nameLength = little(zip, at + 28, 2);
-    size_t local = little(zip, at + 42, 4);
-    if (at + 46 + nameLength > zip.size()) fail("a zip entry's name runs past the end");
-    std::string name = zip.substr(at + 46, nameLength);
-    at += 46 + nameLength + little(zip, at + 30, 2) + little(zip, at + 32, 2);
-    if (little(zip, local, 4) != 0x04034b50) fail(name + ": no local header where the directory says");
-    size_t data = local + 30 + little(zip, local + 26, 2) + little(zip, local + 28, 2);
-    std::string content = inflated(zip, data, packed, size, method, name);
-    if (name.ends_with(".xml") || name.ends_with(".rels")) checkXmlText(name, content);
-    sawWorkbook |= name == "xl/workbook.xml";
+    const ZipEntry entry = nextEntry(zip, at);
+    const std::string content = inflated(zip, entry);
+    if (entry.name.ends_with(".xml") || entry.name.ends_with(".rels")) checkXmlText(entry.name, content);
+    sawWorkbook |= entry.name == "xl/workbook.xml";
   }
   if (!sawWorkbook) fail("the zip holds no xl/workbook.xml");
 }
@@ -180,9 +208,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) fail("cannot write the input file");
   }
-  std::string err;
-  auto source = pas::LineSource::open(input, &err);
-  if (!source) fail("cannot open the input: " + err);
+  auto source = openSource(input, "cannot open the input");
   sheet::MemoryApplication application;
   sheet::ExportOptions options;
   options.logoPath = TARNWELL_LOGO;
@@ -199,7 +225,8 @@
 
   sheet::addPressureCharts(book);
   sheet::SaveReport report;
-  if (!sheet::saveXlsx(book, output, &report, &err)) fail("the workbook was not saved: " + err);
+  std::string err;
+  if (!sheet::saveXlsx(book, output, &report, &err)) fail("the workbook was not saved", err);
   checkPackage(output);
   return 0;
 }
